Each row of the round-trip tables for the temporary disk, dismounting and automatic mounts pages takes the fixture as a parameter in both the step that sets a control and the step that checks what a fresh page shows, although the tables are written inside the fixture's own tests. The lookups of the folder list and of the dismount-all key field are also spelled out again at every use. Please make the rows shorter, so that they state only the controls and values under test, and give each lookup one home. Every existing check, row and row order must stay.

The round-trip tables are the core of these tests. A row names a control, sets it on a freshly opened page, asks the program's own reader whether the value arrived, and then asks a second fresh page whether it shows the value. The design is sound, but the way a row reaches the page is heavier than it needs to be.

Today RunRoundTrips is a free function that receives the fixture as its first argument and hands it on to row.set and row.shown. Those two members therefore have the types std::function<void(OptionPagesTest&)> and std::function<bool(OptionPagesTest&)>, and each lambda repeats the parameter and then prefixes every call with t. The row for control 1236 is one click, one getter and one Checked, yet most of its text is this plumbing.

The tables stand inside TEST_F bodies, which are members of a class derived from OptionPagesTest. The object that arrives as t is thus always the object that this already points to, and the calls pass *this explicitly. The parameter carries no information, so a lambda that captures this can call Click, Type, Checked and Text directly.

The same indirection probably explains why the fixture's members are public. A free function that calls test.Open and test.page_ needs public access, and so does a lambda that goes through a reference to the base fixture from inside a derived test class. With the runner as a member and the rows capturing this, protected is enough. It is also the access that UserRootTest itself gives to SetUp and root().

The second repetition is in the lookups. The cast of control 1130 to QListWidget is written in the set step and the shown step of the folders row, and again in the test about the disabled Cookies row. The findChild call for the HotKeyField named 1424 appears three times around the dismount page. I want one accessor for each, FolderList and KeyField, next to the other control helpers of the fixture.

The number 1130 is a good reason for a named accessor. On the temporary disk page it is the folder list, while in the dismount table the same number is a box that the screen lock row clicks. A reader who sees FolderList does not have to work out which of the two is meant. On the dismount page the cast would give null, and the comment on the accessor should say so.

I considered moving the RoundTrip struct and the whole runner into the class body. That would relocate many lines that do not change and would hide the few that do. Declaring the struct and RunRoundTrips in the fixture, and defining both where they stand now, keeps the struct beside its runner. The incomplete type is no obstacle, because the declaration only takes a reference to a vector of it.

I also considered a helper that builds whole rows for plain check boxes, since the rows for 1236 and 1427 have the same shape. Only those two rows fit it exactly. The screen lock row clicks two boxes, and the rows for 1237, 1239 and 1123 also look at whether another control is enabled or empty. A second way to write a row would cost more than it saves, so I leave it out.

Removing the parameter has one cost. At present, swapping the stored step and the shown step does not compile, because their signatures differ. Afterwards both are std::function<bool()>, so the compiler no longer catches that mistake. The capture lists take over part of that role: set and shown capture this, while stored does not. For that reason the stored step of the new disk row should capture only image by reference instead of everything, and the comment on the struct should state the rule.

Lifetimes need a look, since the lambdas now hold this and references to locals. The vector of rows is a temporary that lives until RunRoundTrips returns, and image, qimage and the test object all outlive that call. No lambda keeps a widget pointer either. The runner opens a page twice for each row, and every helper looks its control up through form_ when it is called, so the shown step sees the second page and not the destroyed first one.

Taking the new disk row as an example, the set step today calls t.Type(1241, "3"), the reader must give GetTempSize() == 3, and the fresh page must have t.Text(1241) == "3". Afterwards the step calls Type(1241, "3") on the same object, the reader check is the same expression, and the fresh page must have Text(1241) == "3". In the folders row, items 0 and 4 are checked and must come back checked, while folder 1 must still not be redirected, both before and after.

The failure behaviour has to stay as strict as it is. FolderList and KeyField return whatever the cast or findChild returns, and the rows dereference it as they do now, so a missing control cannot turn into a quiet false that satisfies a negated check. The direct Control(1241)->isEnabled() and Control(1242)->isEnabled() calls stay as they are for the same reason. The ASSERT_NE on the key field keeps its message and only uses the accessor.

The runner's own assertions keep their order: HasChanges is true before Apply, Apply succeeds, HasChanges is false, the reader agrees, and then a fresh page shows the value with nothing pending. ASSERT_TRUE on Apply works in a member function that returns void just as in the free function, and it still leaves only the runner. SCOPED_TRACE with the row's name stays, so a failure still names its control.

Since this is test code, the proof lies in the same checks going on to pass. No row is added, dropped or reordered. That matters because the state root is kept from row to row, and the previous disk row relies on the image that the new disk row created. The expected counts of one idle-timer restart and one watcher rearm after the dismount table also stay untouched, and they would reveal a row that had stopped acting on the page.

@@ -45,7 +45,7 @@
 // Every test runs under a fresh user state root. The "home" folder under it must exist, because
 // the default image and the images the tests name are created there.
 class OptionPagesTest : public volume::testing::UserRootTest {
-public:
+protected:
     void SetUp() override {
         UserRootTest::SetUp();
         fs::create_directories(root() / "home");
@@ -103,6 +103,16 @@
         auto* edit = qobject_cast<QLineEdit*>(Control(id));
         return edit != nullptr ? edit->text() : QString();
     }
+    // The folder rows of the temporary disk page. On the dismount page 1130 is a check box, and
+    // this gives null.
+    QListWidget* FolderList() const { return qobject_cast<QListWidget*>(Control(1130)); }
+    // The key field of the dismount page's dismount-all binding; null when it is not a hot-key
+    // field.
+    HotKeyField* KeyField() const { return form_->findChild<HotKeyField*>("1424"); }
+
+    // Both are defined below the fixture.
+    struct RoundTrip;
+    void RunRoundTrips(PageMaker make, int templateId, const std::vector<RoundTrip>& rows);
 
     // These are set before Open, because Open builds GeneralOptions from them.
     OptionsServices services_;
@@ -117,34 +127,35 @@
     RecordingBoxes boxes_;
 };
 
-// One control of a page: set it, then the reader and the fresh page agree.
-struct RoundTrip {
+// One control of a page: set it, then the reader and the fresh page agree. The steps that use the
+// page, set and shown, capture the test; stored does not.
+struct OptionPagesTest::RoundTrip {
     const char* name;
     // Acts on a freshly opened page the way a user would.
-    std::function<void(OptionPagesTest&)> set;
+    std::function<void()> set;
     // Checks the stored value through the program's own reader, without using the page.
     std::function<bool()> stored;
     // Checks what a page made afresh shows.
-    std::function<bool(OptionPagesTest&)> shown;
+    std::function<bool()> shown;
 };
 
 // The state root is kept from row to row, so rows build on each other. "previous disk" needs the
 // image that "new disk" created, and "switched off" needs a disk that is on.
-void RunRoundTrips(OptionPagesTest& test, PageMaker make, int templateId, const std::vector<RoundTrip>& rows) {
+void OptionPagesTest::RunRoundTrips(PageMaker make, int templateId, const std::vector<RoundTrip>& rows) {
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.name);
-        test.Open(make, templateId);
-        row.set(test);
+        Open(make, templateId);
+        row.set();
         // A set that changes nothing fails here, before Apply.
-        EXPECT_TRUE(test.page_->HasChanges());
-        ASSERT_TRUE(test.page_->Apply());
+        EXPECT_TRUE(page_->HasChanges());
+        ASSERT_TRUE(page_->Apply());
         // After Apply the page's baseline is the new values, so nothing is pending.
-        EXPECT_FALSE(test.page_->HasChanges());
+        EXPECT_FALSE(page_->HasChanges());
         EXPECT_TRUE(row.stored());
-        test.Open(make, templateId);
-        EXPECT_TRUE(row.shown(test));
+        Open(make, templateId);
+        EXPECT_TRUE(row.shown());
         // The page made afresh must start with nothing to apply.
-        EXPECT_FALSE(test.page_->HasChanges());
+        EXPECT_FALSE(page_->HasChanges());
     }
 }
 
@@ -152,53 +163,52 @@
     const std::string image = (root() / "home/scratch.grd").string();
     const QString qimage = QString::fromStdString(image);
     RunRoundTrips(
-        *this, MakeTempDiskPage, 247,
+        MakeTempDiskPage, 247,
         {
-            {"page file 1236", [](OptionPagesTest& t) { t.Click(1236); },
-             [] { return volume::GetClearPageFileAtShutdown(); }, [](OptionPagesTest& t) { return t.Checked(1236); }},
+            {"page file 1236", [this] { Click(1236); }, [] { return volume::GetClearPageFileAtShutdown(); },
+             [this] { return Checked(1236); }},
             {"new disk 1237 1238 1241 1242 3060",
-             [&](OptionPagesTest& t) {
+             [this, &qimage] {
                  // Turns the disk on and picks a new disk; the typed size and names then replace
                  // the completed defaults.
-                 t.Click(1237);
-                 t.Click(1238);
-                 t.Type(1241, "3");
-                 t.Type(1242, qimage);
-                 t.Type(3060, "T:");
+                 Click(1237);
+                 Click(1238);
+                 Type(1241, "3");
+                 Type(1242, qimage);
+                 Type(3060, "T:");
              },
-             [&] {
+             [&image] {
                  // The mount point is stored as typed, and the size as typed in megabytes.
                  return volume::GetTemp() && !volume::GetTempOldDisk() && volume::GetTempSize() == 3 &&
                         volume::GetTempFileName() == image && volume::GetTempDriveFolder() == "T:";
              },
-             [&](OptionPagesTest& t) {
-                 return t.Checked(1237) && t.Checked(1238) && t.Text(1241) == "3" && t.Text(1242) == qimage &&
-                        t.Text(3060) == "T:" && t.Control(1241)->isEnabled();
+             [this, &qimage] {
+                 return Checked(1237) && Checked(1238) && Text(1241) == "3" && Text(1242) == qimage &&
+                        Text(3060) == "T:" && Control(1241)->isEnabled();
              }},
-            {"previous disk 1239", [](OptionPagesTest& t) { t.Click(1239); }, [] { return volume::GetTempOldDisk(); },
-             [](OptionPagesTest& t) {
+            {"previous disk 1239", [this] { Click(1239); }, [] { return volume::GetTempOldDisk(); },
+             [this] {
                  // A previous disk shows an empty size field and disables it; Read then gives size
                  // 0.
-                 return t.Checked(1239) && t.Text(1241).isEmpty() && !t.Control(1241)->isEnabled();
+                 return Checked(1239) && Text(1241).isEmpty() && !Control(1241)->isEnabled();
              }},
             {"folders 1130",
-             [](OptionPagesTest& t) {
-                 auto* list = qobject_cast<QListWidget*>(t.Control(1130));
+             [this] {
                  // setCheckState emits itemChanged, which runs Changed as a user's toggle would.
-                 list->item(0)->setCheckState(Qt::Checked);
-                 list->item(4)->setCheckState(Qt::Checked);
+                 FolderList()->item(0)->setCheckState(Qt::Checked);
+                 FolderList()->item(4)->setCheckState(Qt::Checked);
              },
              [] {
                  // Bit 1 was never checked, so the other rows' bits stay clear.
                  return volume::IsFolderRedirected(0) && volume::IsFolderRedirected(4) &&
                         !volume::IsFolderRedirected(1);
              },
-             [](OptionPagesTest& t) {
-                 auto* list = qobject_cast<QListWidget*>(t.Control(1130));
-                 return list->item(0)->checkState() == Qt::Checked && list->item(4)->checkState() == Qt::Checked;
+             [this] {
+                 return FolderList()->item(0)->checkState() == Qt::Checked &&
+                        FolderList()->item(4)->checkState() == Qt::Checked;
              }},
-            {"switched off 1237", [](OptionPagesTest& t) { t.Click(1237); }, [] { return !volume::GetTemp(); },
-             [](OptionPagesTest& t) { return !t.Checked(1237) && !t.Control(1242)->isEnabled(); }},
+            {"switched off 1237", [this] { Click(1237); }, [] { return !volume::GetTemp(); },
+             [this] { return !Checked(1237) && !Control(1242)->isEnabled(); }},
         });
 }
 
@@ -207,7 +217,7 @@
     // the stored check.
     ASSERT_EQ(volume::SetFolderRedirected(2, true), 0u);
     Open(MakeTempDiskPage, 247);
-    auto* list = qobject_cast<QListWidget*>(Control(1130));
+    auto* list = FolderList();
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->item(2)->text(), "Cookies");
     EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsEnabled);
@@ -249,57 +259,54 @@
 }
 
 TEST_F(OptionPagesTest, DismountingControlsReachTheirReadersAndComeBack) {
-    RunRoundTrips(*this, MakeDismountPage, 134,
+    RunRoundTrips(MakeDismountPage, 134,
                   {
                       {"idle 1006 1004",
-                       [](OptionPagesTest& t) {
-                           t.Click(1006);
+                       [this] {
+                           Click(1006);
                            // Checking the idle box and typing 25 stores a timeout of 25.
-                           t.Type(1004, "25");
+                           Type(1004, "25");
                        },
                        [] { return volume::GetTimeout() == 25; },
-                       [](OptionPagesTest& t) { return t.Checked(1006) && t.Text(1004) == "25"; }},
+                       [this] { return Checked(1006) && Text(1004) == "25"; }},
                       {"token removal 1425 1426",
-                       [](OptionPagesTest& t) {
-                           t.Click(1425);
-                           t.Type(1426, "45");
+                       [this] {
+                           Click(1425);
+                           Type(1426, "45");
                        },
                        [] { return volume::GetRedBtn() && volume::GetRedBtnTime() == 45; },
-                       [](OptionPagesTest& t) {
+                       [this] {
                            // The dismount-script box 1427 is expected to be enabled once token
                            // removal is on.
-                           return t.Checked(1425) && t.Text(1426) == "45" && t.Control(1427)->isEnabled();
+                           return Checked(1425) && Text(1426) == "45" && Control(1427)->isEnabled();
                        }},
-                      {"dismount script 1427", [](OptionPagesTest& t) { t.Click(1427); },
-                       [] { return volume::GetDismountRun(); }, [](OptionPagesTest& t) { return t.Checked(1427); }},
+                      {"dismount script 1427", [this] { Click(1427); }, [] { return volume::GetDismountRun(); },
+                       [this] { return Checked(1427); }},
                       {"screen lock 1129 1130",
-                       [](OptionPagesTest& t) {
-                           t.Click(1129);
-                           t.Click(1130);
+                       [this] {
+                           Click(1129);
+                           Click(1130);
                        },
                        [] { return volume::GetLockScreen() && volume::GetLockScreenIfMounted(); },
-                       [](OptionPagesTest& t) { return t.Checked(1129) && t.Checked(1130); }},
+                       [this] { return Checked(1129) && Checked(1130); }},
                       {"dismount-all binding 1420 1421 1424",
-                       [](OptionPagesTest& t) {
-                           t.Click(1420);
-                           t.Click(1421);
+                       [this] {
+                           Click(1420);
+                           Click(1421);
                            // 1421 starts checked, so this click clears it. The round trip expects
                            // bit 16 of the stored key to be 0 and the low 16 bits to hold 'D'.
-                           t.form_->findChild<HotKeyField*>("1424")->SetVirtualKey('D');
+                           KeyField()->SetVirtualKey('D');
                        },
                        [] {
                            return volume::GetForceDismount() && (volume::GetHotKey() & 0xFFFF) == 'D' &&
                                   (volume::GetHotKey() >> 16 & 1) == 0;
                        },
-                       [](OptionPagesTest& t) {
-                           return t.Checked(1420) && !t.Checked(1421) &&
-                                  t.form_->findChild<HotKeyField*>("1424")->virtualKey() == 'D';
-                       }},
+                       [this] { return Checked(1420) && !Checked(1421) && KeyField()->virtualKey() == 'D'; }},
                   });
     // Over the five applies, exactly one idle-timer restart and one watcher rearm are expected.
     EXPECT_EQ(idleRestarts_, 1);
     EXPECT_EQ(rearms_, 1);
-    ASSERT_NE(form_->findChild<HotKeyField*>("1424"), nullptr) << "the key field is a hot-key field";
+    ASSERT_NE(KeyField(), nullptr) << "the key field is a hot-key field";
 }
 
 TEST_F(OptionPagesTest, TheIdleBoxOverAnEmptyFieldGivesTenAndZeroKeepsThePage) {
@@ -340,10 +347,10 @@
     ASSERT_EQ(list.Add(entry), nullptr);
     ASSERT_EQ(list.Save(), 0u);
 
-    RunRoundTrips(*this, MakeAutoMountPage, 2201,
-                  {{"mount on insertion 1123", [](OptionPagesTest& t) { t.Click(1123); },
+    RunRoundTrips(MakeAutoMountPage, 2201,
+                  {{"mount on insertion 1123", [this] { Click(1123); },
                     [] { return !volume::GetAutomountEnabled(); },
-                    [](OptionPagesTest& t) { return !t.Checked(1123) && !t.Control(2204)->isEnabled(); }}});
+                    [this] { return !Checked(1123) && !Control(2204)->isEnabled(); }}});
     EXPECT_EQ(rearms_, 1);
 
     // Turning mounting back on, without Apply, enables the list again for the checks that follow.
